Cell texts that hold several lines, such as an address, lose their line structure in the exported lists. The HTML page shows the lines run together, and the Excel workbook does not ask for them to be displayed as separate lines. A break stored as a lone carriage return disappears altogether and glues two words together.

Please make such texts, in captions as well as in rows, show line by line in the HTML and Excel exports, with Excel columns wide enough to read them. In the XML export a lone carriage return should count as a line break too. Lists without line breaks must come out as they do today.

The problem starts in escaped, which the markup builders share. It calls toHtmlEscaped and then drops each carriage return, leaving line feeds in the text. Its comment says that line breaks inside a cell would otherwise vanish in HTML and XML alike, so the intent is clearly to preserve them. For HTML the intent fails, because a browser collapses a line feed in ordinary table content into a single space.

Dropping the carriage return also has a worse case. When a text uses a lone CR as its line break, nothing is left in its place. The cell "a\rb" becomes "ab" today, which is no longer the same text. With "a\r\nb" the result is "a\nb", so only the unpaired CR loses the separation.

The workbook has a different gap. Its builder defines one style, "h", which is bold and nothing more, and body cells have no style at all. A spreadsheet program draws a cell on several lines only when the cell's style has WrapText set. Without it the line feed may be in the data, but the user still sees one long line until he turns wrapping on by hand.

Take the cell "Cumhuriyet Caddesi 12\r\nAnkara". Today the HTML builder writes a td with a raw line feed between "12" and "Ankara", and the browser shows one line. The workbook gets the same raw line feed in an unstyled Cell. After the change the HTML holds "Cumhuriyet Caddesi 12<br>Ankara", and the workbook holds "Cumhuriyet Caddesi 12&#10;Ankara" in a Cell whose StyleID is "w".

I first need one definition of a line break. A small function, unifiedBreaks, turns CR LF into a line feed and then turns any remaining CR into a line feed. The order matters: if the single CR were replaced first, a CR LF pair would become two line feeds, and each break would show an extra empty line. With this function "a\rb" becomes "a\nb", and "a\r\nb" gives the same "a\nb" as before.

Then escaped gets a second parameter, the markup that stands for a break. It has to be inserted after toHtmlEscaped has run, otherwise the angle brackets of "<br>" and the ampersand of "&#10;" would themselves be escaped and appear as literal text. The reverse risk does not arise: a cell that literally contains "<br>" is escaped first, so it still shows those four characters. The parameter defaults to a line feed, which is the right form for the XML document, where the consumer of the data decides how to display it.

I considered a white-space rule in the HTML page instead of the br elements. That would alter the head of every page, and it would probably be lost when the user copies the table into a mail or another document. A br element travels with the cell and touches only the texts that need it. In the workbook I use the character reference instead of a raw line feed because it states the break explicitly and does not depend on how a reader treats white space in the source. An XML parser delivers the same character for both.

Turning on wrapping alone would produce a poor workbook. The present Table has no Column elements, so each column gets the program's default width, and a wrapped cell then breaks at that width as well as at its own line feeds. A street name would be cut into several short pieces. The width therefore belongs to this feature, and a column that holds a multi-line text needs one derived from its longest line.

I measure captions and rows together, column by column, and remember the longest line and whether any text in the column has a break. Only columns with a break get a Column element, with ss:Index counted from 1. The width is six points per character, held between 48 and 360 points. The lower bound is roughly a default column, and the upper bound stops a long remark from pushing the rest of the list off the screen. For the address above, the longest line has 21 characters, so the width is 126 points. Six points is an estimate for a common ten-point font, not an exact measurement, but exact font metrics are not worth a dependency here.

Rows need not all have the same number of cells, nor match the captions, so the list of column extents grows whenever a longer row arrives. An empty table or a table with no rows is no special case: the captions alone are measured, and if none has a break there is nothing to write. A caption can itself hold a break, and in that case it should stay bold. I let the cell helper append "w" to the base style, so a wrapped caption uses "hw" and a wrapped body cell uses "w", while a single-line caption still uses "h".

Lists without line breaks should keep their bytes exactly. The two new styles and the Column elements are therefore written only when wrappedColumns returns something. When it returns an empty string, the pieces of the workbook's head join up to the same text as today, and each cell is written with the same attributes as before. In HTML the replacement finds nothing to replace in such a text.

The XML document changes in just one respect: a lone CR now arrives as a line feed instead of disappearing. Its elements and their names are not affected. The tab-separated text has no way to hold a break inside a cell without splitting the row, so it keeps turning breaks into blanks, and I say so in the comment at the top to make the difference between the formats deliberate. The callers reach all this through ExportList with the same arguments, so nothing changes for them except the content of the files.

A test should render a table with a CR LF cell, a lone CR cell and a lone LF cell, and expect one "<br>" for each in HTML and one "&#10;" with the style "w" in the workbook. A multi-line caption should get "hw". A cell containing both "<br>" as text and a real break pins down the order of escaping and replacing. For the widths, one column with a 21-character line should give 126, a very short one 48, and a line of a hundred characters 360.

The other half of the test is the absence of change. A table without any breaks should contain no Column element and no style beyond "h", ideally compared against the complete expected workbook text. What still has to be checked by eye is the row height, because I set none and rely on the spreadsheet program to fit it to the wrapped text when it opens the file, which it probably does for rows without a stated height.

@@ -4,7 +4,9 @@
  * builder per format produces a QString, and RenderList picks the builder and converts its result
  * to bytes. ExportList adds the extension to the base name, removes the older file and writes the
  * new one atomically. Cell texts pass through escaped for the three markup formats and through
- * plain for the text format, so a cell cannot break the structure around it.
+ * plain for the text format, so a cell cannot break the structure around it. A line break inside a
+ * cell shows as a line break in the HTML page and in the workbook, is a line feed in the XML
+ * document and turns into blanks in the text format.
  */
 #include "declarations/ListExport.h"
 
@@ -18,13 +20,22 @@
 
 namespace {
 
+// Every line break as one line feed, whether the text holds CR LF, a lone CR or a lone LF.
+QString unifiedBreaks(const QString& text) {
+    QString out = text;
+    // The pair goes first, or its two halves would count as two breaks.
+    out.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    out.replace(u'\r', u'\n');
+    return out;
+}
+
 // toHtmlEscaped replaces the ampersand, angle brackets and double quote with references that HTML
-// and XML both know, which lets the three markup builders share it. Carriage returns are dropped,
-// while line feeds stay in the text.
-QString escaped(const QString& text) {
-    QString out = text.toHtmlEscaped();
-    // Line breaks inside a cell would otherwise vanish in HTML and XML alike.
-    out.replace(u'\r', QString());
+// and XML both know, which lets the three markup builders share it. Each line break comes out as
+// lineBreak, by default a line feed.
+QString escaped(const QString& text, const QString& lineBreak = QStringLiteral("\n")) {
+    QString out = unifiedBreaks(text).toHtmlEscaped();
+    // lineBreak may be markup itself, so it goes in after the escaping.
+    out.replace(u'\n', lineBreak);
     return out;
 }
 
@@ -43,12 +54,12 @@
     QString out = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n</head>\n<body>\n"
                                  "<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\">\n<tr>");
     for (const QString& caption : table.Captions)
-        out += QStringLiteral("<th>") + escaped(caption) + QStringLiteral("</th>");
+        out += QStringLiteral("<th>") + escaped(caption, QStringLiteral("<br>")) + QStringLiteral("</th>");
     out += QStringLiteral("</tr>\n");
     for (const QStringList& row : table.Rows) {
         out += QStringLiteral("<tr>");
         for (const QString& cell : row)
-            out += QStringLiteral("<td>") + escaped(cell) + QStringLiteral("</td>");
+            out += QStringLiteral("<td>") + escaped(cell, QStringLiteral("<br>")) + QStringLiteral("</td>");
         out += QStringLiteral("</tr>\n");
     }
     out += QStringLiteral("</table>\n</body>\n</html>\n");
@@ -72,23 +83,86 @@
     return out;
 }
 
+// One cell of the workbook, with no StyleID when style is empty. A text of several lines gets the
+// wrapping variant of the style, "w" or "hw", because a spreadsheet program shows the lines of a
+// cell below each other only with WrapText.
+QString spreadsheetCell(const QString& text, const QString& style) {
+    QString id = style;
+    if (unifiedBreaks(text).contains(u'\n'))
+        id += u'w';
+    QString out = QStringLiteral("<Cell");
+    if (!id.isEmpty())
+        out += QStringLiteral(" ss:StyleID=\"") + id + QStringLiteral("\"");
+    out += QStringLiteral("><Data ss:Type=\"String\">") + escaped(text, QStringLiteral("&#10;")) +
+           QStringLiteral("</Data></Cell>");
+    return out;
+}
+
+// Column widths in points. The width per character is an estimate for a font of ten points.
+constexpr qsizetype PointsPerCharacter = 6;
+constexpr qsizetype MinColumnWidth = 48;
+constexpr qsizetype MaxColumnWidth = 360;
+
+// What the texts of one column need: the characters of the longest line, and whether any text has
+// a line break.
+struct TColumnExtent {
+    qsizetype LongestLine = 0;
+    bool Wrapped = false;
+};
+
+// Adds one row of texts to the extents, which grow when the row is longer than those before it.
+void measureRow(const QStringList& texts, QList<TColumnExtent>& extents) {
+    while (extents.size() < texts.size())
+        extents.append(TColumnExtent());
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QStringList lines = unifiedBreaks(texts[i]).split(u'\n');
+        if (lines.size() > 1)
+            extents[i].Wrapped = true;
+        for (const QString& line : lines)
+            extents[i].LongestLine = qMax<qsizetype>(extents[i].LongestLine, line.size());
+    }
+}
+
+// Column elements for the columns that hold a text of several lines. At the default width such a
+// text would wrap inside its lines too. Empty when no text has a line break.
+QString wrappedColumns(const TListTable& table) {
+    QList<TColumnExtent> extents;
+    measureRow(table.Captions, extents);
+    for (const QStringList& row : table.Rows)
+        measureRow(row, extents);
+    QString out;
+    for (qsizetype i = 0; i < extents.size(); ++i) {
+        if (!extents[i].Wrapped)
+            continue;
+        const qsizetype width =
+            qBound<qsizetype>(MinColumnWidth, extents[i].LongestLine * PointsPerCharacter, MaxColumnWidth);
+        out += QStringLiteral("<Column ss:Index=\"") + QString::number(i + 1) + QStringLiteral("\" ss:Width=\"") +
+               QString::number(width) + QStringLiteral("\"/>\n");
+    }
+    return out;
+}
+
 // Every cell is typed String, amounts included, so a tax number keeps its leading zeros. Only the
-// caption row uses the bold style "h".
+// caption row is bold, with the style "h" or "hw". The wrapping styles and the column widths are
+// written only when some text has a line break.
 QString spreadsheet(const TListTable& table) {
     QString out = QStringLiteral(
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<?mso-application progid=\"Excel.Sheet\"?>\n"
         "<Workbook xmlns=\"urn:schemas-microsoft-com:office:spreadsheet\" "
         "xmlns:ss=\"urn:schemas-microsoft-com:office:spreadsheet\">\n"
-        "<Styles><Style ss:ID=\"h\"><Font ss:Bold=\"1\"/></Style></Styles>\n"
-        "<Worksheet ss:Name=\"Liste\">\n<Table>\n<Row>");
+        "<Styles><Style ss:ID=\"h\"><Font ss:Bold=\"1\"/></Style>");
+    const QString columns = wrappedColumns(table);
+    if (!columns.isEmpty())
+        out += QStringLiteral("<Style ss:ID=\"w\"><Alignment ss:WrapText=\"1\"/></Style>"
+                              "<Style ss:ID=\"hw\"><Alignment ss:WrapText=\"1\"/><Font ss:Bold=\"1\"/></Style>");
+    out += QStringLiteral("</Styles>\n<Worksheet ss:Name=\"Liste\">\n<Table>\n") + columns + QStringLiteral("<Row>");
     for (const QString& caption : table.Captions)
-        out += QStringLiteral("<Cell ss:StyleID=\"h\"><Data ss:Type=\"String\">") + escaped(caption) +
-               QStringLiteral("</Data></Cell>");
+        out += spreadsheetCell(caption, QStringLiteral("h"));
     out += QStringLiteral("</Row>\n");
     for (const QStringList& row : table.Rows) {
         out += QStringLiteral("<Row>");
         for (const QString& cell : row)
-            out += QStringLiteral("<Cell><Data ss:Type=\"String\">") + escaped(cell) + QStringLiteral("</Data></Cell>");
+            out += spreadsheetCell(cell, QString());
         out += QStringLiteral("</Row>\n");
     }
     out += QStringLiteral("</Table>\n</Worksheet>\n</Workbook>\n");
